When a random program is too large for its ROM bank or for WRAM, generation stops with a fixed sentence that says only that a random program does not fit. Whoever tunes the generator cannot tell which program failed or how far over it went. The error should identify the program by number and seed, say where it was being placed, and give its size and the overrun.

The size check at the end of write_program compares code.here() with kBankEnd or kRamEnd, depending on origin, and returns an empty vector when the program runs past that limit. It does this before it assigns anything to placed, so at the moment of failure the entry and end addresses are known but thrown away. The two callers can then only throw a fixed text: "a random program does not fit in a bank" from build_random_programs, and "a random program does not fit in WRAM" from random_program_in_ram. The sizes the generator uses now probably keep programs well clear of both limits, so these errors matter mainly to someone who raises those sizes. That person needs to know which program failed and by how much.

Take program 12 with seed 0xff, entered at 4030 in bank 3 and ending at 8012, with kBankEnd at 8000. If this is its second attempt, the present text is just "a random program does not fit in a bank". The new text is "random program 12 (seed 00000000000000ff) does not fit in bank 3: 16354 bytes at 4030 run 18 past 8000". The seed is the program's own, the one write_program passes to Rng, so together with the number it identifies the failing program.

The layout is already what RandomProgram describes, so I fill *placed before the size check instead of adding another output parameter. An empty vector still means that the program does not fit, and the comparison itself does not change. Throwing from write_program would be shorter, but build_random_programs needs the empty result on the first attempt, because it then moves on to a fresh bank and tries again. Only the second failure is an error, so the callers have to keep the decision to throw. They share one function for the text, so the bank and WRAM messages cannot drift apart.

Filling placed early has one side effect to contain. In build_random_programs, placed is a local of the attempt, so a rejected layout goes nowhere. In random_program_in_ram it is the caller's object, and today it stays untouched when the function throws. I lay the program out into a local there and copy it to *placed only on success, which keeps that behaviour. The tests that call this function pass the address of their own RandomProgram and still get the same fields when the program fits. The exception type stays std::logic_error, and only its text changes.

The end field is one past the last byte, so the size is end minus entry and the overrun is end minus the limit. A program that ends exactly at the limit is still accepted, because the comparison is a strict greater-than. The bank named is the one where the second attempt failed, since p.bank is set from bank on every attempt. A test should pin down that generated bytes and placements stay identical. The error text is hard to reach from a test, because both limits are constants and no argument sets a program's size directly.

@@ -407,12 +407,24 @@
     const uint32_t stop = code.here();
     code.op({0x18, 0xFE});
     for (unsigned s = 0; s < w.subroutines; ++s) w.subroutine(s);
-    if (code.here() > (origin < kBankEnd ? kBankEnd : kRamEnd)) return {};
+    // Filled in even for a program that does not fit, for the error to tell its size.
     *placed = p;
     placed->entry = origin;
     placed->stop = static_cast<uint16_t>(stop);
     placed->end = static_cast<uint16_t>(code.here());
+    if (code.here() > (origin < kBankEnd ? kBankEnd : kRamEnd)) return {};
     return code.bytes();
+}
+
+// The error for a program laid out past `limit`: which one, where, and by how much.
+std::logic_error does_not_fit(const RandomProgram& p, const std::string& where, uint16_t limit) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "random program %u (seed %016llx) does not fit in %s: %u bytes at %04x run %u past %04x",
+                  static_cast<unsigned>(p.number), static_cast<unsigned long long>(p.seed), where.c_str(),
+                  static_cast<unsigned>(p.end - p.entry), static_cast<unsigned>(p.entry),
+                  static_cast<unsigned>(p.end - limit), static_cast<unsigned>(limit));
+    return std::logic_error(line);
 }
 
 // The routine every interrupt handler calls in the bank mapped at the time.
@@ -490,7 +502,7 @@
                 for (uint16_t t : targets) set.jump_targets.push_back({bank, t});
                 break;
             }
-            if (attempt > 0) throw std::logic_error("a random program does not fit in a bank");
+            if (attempt > 0) throw does_not_fit(placed, "bank " + std::to_string(bank), kBankEnd);
             ++bank;
             origin = 0;
         }
@@ -506,8 +518,10 @@
 }
 
 std::vector<uint8_t> random_program_in_ram(const RandomProgram& p, RandomProgram* placed) {
-    std::vector<uint8_t> bytes = write_program(p, kRamOrigin, placed, nullptr);
-    if (bytes.empty()) throw std::logic_error("a random program does not fit in WRAM");
+    RandomProgram laid_out;
+    std::vector<uint8_t> bytes = write_program(p, kRamOrigin, &laid_out, nullptr);
+    if (bytes.empty()) throw does_not_fit(laid_out, "WRAM", kRamEnd);
+    *placed = laid_out;
     return bytes;
 }
 
